Several checks in the routes menu tests hold even when the menu or the switcher does nothing useful, because the expected value is the one the cars start with. The player's move into another car goes unconfirmed, every choice of a route ends on the train's leader, and the test with two equal names never looks at the assigned route. Make these tests fail when the selection, the release or the switch does not happen, and cover a car that runs outside the train. The checks made today must stay at least as strict.

These tests act on cars that already hold routes when the menu opens. The comment in the trailing-car test says it plainly: the leader starts with route 1 and the car behind follows it. A check that expects a starting value proves nothing unless the car has held something else in between, and several checks here expect exactly that.

The clearest case is the trailing-car test. It calls `switcher->Switch()`, runs a frame, chooses the second route and calls `menu->Select()`, then expects `a->route` and `b->route` to be 2. Suppose `Switch()` did nothing and the player stayed in `a`. The route would go to the leader directly, `b` would follow it, and the test would pass without a route ever being given in a trailing car.

So the test has to confirm the seat with `switcher->current()`, as the test of the current route line already does after pressing Tab. The same three steps, switching, running a frame and checking the car, are needed in several places, so I put them into a fixture helper, `SwitchInto`, which takes the expected car. A fatal assertion inside a helper ends only the helper, but it still marks the test as failed, and that is enough here.

I also read `b->route` right after the switch and expect 1. The 2 at the end is then visibly a change from a known value in both cars. This relies on the car behind having copied its leader's route within the frames that have already run, which the existing comment describes.

There is a wider gap behind this. In the train tests the chosen route always ends on `a`, either because the player sits there or because the route of a train belongs to its leader. A menu that always wrote to the first car, whoever was driving, would satisfy them. The car `c` is outside the train and starts with an empty route, so it is the one that can tell the two behaviours apart.

I therefore add a test that moves the player through `b` into `c`, selects route 2 and expects `c->route` to be 2 while `a` and `b` stay at 1 after three frames. With a menu that always wrote to the leader, `a` would read 2 and `c` would stay empty, so the test would fail in several places. Releasing in `c` must then empty its route and leave the train's route alone. The trailing-car test gets the mirror check, that `c` remains empty.

In the select and release test, the last check expects `b->route` to be empty after the release, but nothing before it shows that `b` had a route at all. The line test notes that `b` gets no route of its own, so a car that never followed its leader would also read empty. I check that `b` holds 2 before `menu->Release()`. I keep the release button's check one frame after the selection, as today, and give the follower two more frames, which matches the three that the trailing-car test allows.

The release button has the same weakness. It is expected to be enabled after `menu->Select()`, but the car came with route 1, so the button was probably enabled before that call too. Only after the release is it known to be disabled. Selecting once more from there and expecting it to be enabled tests the transition that the first check only appears to test.

The current route line test expects "Текущий маршрут: 1" after the Tab press, although the leader and the car behind it both have route 1. A line that never refreshed would read the same. The move to `c`, where the text ends after the colon, is the check that distinguishes them. Going back with `SwitchBack()` gives the other half: the line must turn from empty to 1 for `b`, so the 1 is now a value that the menu had to write again.

The test with two equal names has its fault in the title's own claim. It says the route is assigned once per entry, but it only counts log lines. Adding a check that `a->route` is 1 would not help by itself, because the car starts with 1. Calling `menu->Release()` first makes the route empty, and only then does a 1 after `menu->Select()` show an assignment.

For that test I also add a third entry named 2. With the present two entries, a loop that ignored names and treated every entry as a match would still log two lines for route 1, since both entries carry that name. With three entries such a loop would go on to assign 2 and log a line for it. Correct matching by name gives two lines for route 1, none for route 2, and `a->route` equal to 1.

Counting exact lines is already done by hand in that test, and the select test wants it too. `Logged` looks for a part of a message, so it cannot distinguish one line from two. I move the loop into a helper, `LinesReading`, and use it in place of `Logged` for the selection of route 2, expecting exactly one line. That is stricter than today, and the exact form of the message is the one that the equal-names test already compares against. The release message keeps its `Logged` check, since its complete text is not established by any exact comparison.

I considered changing the fixture instead, so that the cars start with a route that no test ever selects. That would remove the coincidence in one place, but it would also change what the other tests begin from, including the expectations that the line shows 1 and that an untouched car keeps it. Establishing the needed state inside each affected test is more local and leaves the shared scene as it is.

What remains to be checked by building and running the suite is mainly the assumption that `c` logs under the name K in the same way that the first car logs under M. The fleet's template names the body of each car after its model, so this is very likely. All the new expectations concern behaviour that the existing comments and checks already describe; none of them asks the menu for anything new.

@@ -50,6 +50,19 @@
     menu->routesList->SetValue(option);
     Frame();
   }
+  // Moves the player to the next car, not by key, and checks that it is `next`. The frame lets the
+  // menu see the change.
+  void SwitchInto(Tram* next) {
+    switcher->Switch();
+    Frame();
+    ASSERT_EQ(switcher->current(), next);
+  }
+  // How many information lines read exactly `line`; Logged cannot tell one line from two.
+  int LinesReading(const std::string& line) const {
+    int lines = 0;
+    for (const std::string& m : log.Of(LogType::Log)) lines += m == line ? 1 : 0;
+    return lines;
+  }
   RoutesMenu* menu = nullptr;
   Tram *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -73,9 +86,13 @@
   EXPECT_EQ(menu->instructions->text(), "Второй");
   menu->Select();
   EXPECT_EQ(a->route, "2");
-  EXPECT_TRUE(Logged(LogType::Log, "M: выбран новый маршрут: 2"));
+  EXPECT_EQ(LinesReading("M: выбран новый маршрут: 2"), 1);
   Frame();
   EXPECT_TRUE(menu->release->interactable());
+  // The car behind must hold the route before the release, or its empty route at the end would
+  // show nothing.
+  Frame(2);
+  EXPECT_EQ(b->route, "2");
 
   menu->Release();
   EXPECT_EQ(a->route, "");
@@ -84,12 +101,21 @@
   EXPECT_FALSE(menu->release->interactable());
   // The car behind takes the leader's route.
   EXPECT_EQ(b->route, "");
+
+  // The car came with route 1, so only now, from the disabled button, does a selection show that
+  // it enables the release.
+  Choose(1);
+  EXPECT_FALSE(menu->release->interactable());
+  menu->Select();
+  EXPECT_EQ(a->route, "2");
+  Frame();
+  EXPECT_TRUE(menu->release->interactable());
 }
 
 TEST_F(RoutesMenuTest, ARouteGivenInATrailingCarIsTheWholeTrainsRoute) {
   Open({{"1", "описание1"}, {"2", "описание2"}});
-  switcher->Switch();  // into the trailing car
-  Frame();
+  SwitchInto(b);  // the trailing car
+  EXPECT_EQ(b->route, "1");
   Choose(1);
   menu->Select();
   // The leader starts with route 1 and the car behind follows it, so the new route has to reach
@@ -98,6 +124,32 @@
   EXPECT_EQ(a->route, "2");
   EXPECT_EQ(b->route, "2");
   EXPECT_EQ(menu->currentRouteText->text(), "Текущий маршрут: 2");
+  // The car outside the train is left alone.
+  EXPECT_EQ(c->route, "");
+}
+
+// A route given anywhere in the train ends on its leader, the first car. Only a car outside the
+// train shows that the menu acts for the player's car and not always for the first one.
+TEST_F(RoutesMenuTest, ARouteGivenInASingleCarStaysWithThatCar) {
+  Open({{"1", "описание1"}, {"2", "описание2"}});
+  SwitchInto(b);
+  SwitchInto(c);
+  Choose(1);
+  menu->Select();
+  EXPECT_EQ(c->route, "2");
+  EXPECT_EQ(LinesReading("K: выбран новый маршрут: 2"), 1);
+  // Time enough for a route to spread through a train, had it reached one.
+  Frame(3);
+  EXPECT_EQ(a->route, "1");
+  EXPECT_EQ(b->route, "1");
+  EXPECT_EQ(c->route, "2");
+  EXPECT_EQ(menu->currentRouteText->text(), "Текущий маршрут: 2");
+
+  menu->Release();
+  EXPECT_EQ(c->route, "");
+  Frame(3);
+  EXPECT_EQ(a->route, "1");
+  EXPECT_EQ(b->route, "1");
 }
 
 TEST_F(RoutesMenuTest, AVehicleThatCannotCarryARouteShowsTheHintAndDisablesTheChoice) {
@@ -121,19 +173,28 @@
   // Open gives `b` no route of its own; the 1 shown comes from its leader. The next switch reaches
   // `c`, whose route is empty.
   EXPECT_EQ(menu->currentRouteText->text(), "Текущий маршрут: 1");
-  switcher->Switch();  // not by key: the menu sees the change of car all the same
-  Frame();
+  SwitchInto(c);  // not by key: the menu sees the change of car all the same
   EXPECT_EQ(menu->currentRouteText->text(), "Текущий маршрут: ");
-}
-
-// Selection matches by name, not by position: option 0 is "1", both entries match it, and each
-// match assigns the route and logs a line, which makes two.
+  // `a` and `b` both show 1, so the first 1 could be a line left over from `a`. Coming back from
+  // the empty line, the menu has to write it anew.
+  switcher->SwitchBack();
+  Frame();
+  ASSERT_EQ(switcher->current(), b);
+  EXPECT_EQ(menu->currentRouteText->text(), "Текущий маршрут: 1");
+}
+
+// Selection matches by name, not by position: option 0 is "1", the first two entries match it, and
+// each match assigns the route and logs a line, which makes two. The third entry has another name
+// and is passed over.
 TEST_F(RoutesMenuTest, TwoRoutesOfOneNameAssignItOncePerEntry) {
-  Open({{"1", "описание1"}, {"1", "описание2"}});
-  menu->Select();
-  int lines = 0;
-  for (const std::string& m : log.Of(LogType::Log)) lines += m == "M: выбран новый маршрут: 1" ? 1 : 0;
-  EXPECT_EQ(lines, 2);
+  Open({{"1", "описание1"}, {"1", "описание2"}, {"2", "описание2"}});
+  // The car starts with route 1; without the release it would read 1 with nothing assigned.
+  menu->Release();
+  ASSERT_EQ(a->route, "");
+  menu->Select();
+  EXPECT_EQ(a->route, "1");
+  EXPECT_EQ(LinesReading("M: выбран новый маршрут: 1"), 2);
+  EXPECT_EQ(LinesReading("M: выбран новый маршрут: 2"), 0);
 }
 
 }  // namespace
